A call can lose its interview guide because of one local database error at the start. If the cached guide cannot be read, the snapshot is abandoned. If it cannot be stored in the call, a local project never tries again, and a linked project stays without a guide when the cloud is offline or returns the same text. As long as the project itself can be read, such a call should get one more chance in the background, with the cloud's guide if it has text and the cached one otherwise. Starting must not wait longer. A failed cache read should be logged as such, not as a skipped snapshot.

snapshotGuide works in two parts. The first runs while the call starts: it reads the cached project guide from the caller's store, scales it and writes it into the call with SetCallGuide. The second runs through goBackground, fetches the guide of a linked project from the cloud and replaces the snapshot if the text differs. The weak point is what the first part tells the second about its own result.

That information is the flag usedCache, which is computed as !cache->empty(). It says that the cache had text, and nothing about whether SetCallGuide succeeded. When SetCallGuide fails, the code logs "guide snapshot save failed" and carries on with usedCache still true. From then on the background task treats the call as one that already has a guide, although it has none.

Take a linked project whose cached guide is the text A, a SetCallGuide that fails, and a cloud that also returns A. At present usedCache is true, the fetched guide equals cached, and the task returns at the comparison. The call has no guide, even though the application holds the right text twice. If the cloud is offline the outcome is the same, and the "guide snapshot offline" warning is suppressed as well, because that warning depends on !usedCache.

If the cloud returns a different text B, the task does write, but through UpdateCallGuideJSON. The store describes that method as replacing the snapshot and keeping the cursor, while SetCallGuide is the one that starts a call without a snapshot at (0, -1). For a call whose first write failed, SetCallGuide is therefore the right method, and usedCache selects the wrong one.

Two more paths lose the guide. A failed GetResearchBatchGuide returns immediately, so a linked project does not even ask the cloud, which could have supplied the guide without the cache. A local project returns at the IsCoreBacked check, so a failed write is final there. Both are plain local errors, and the store is shared with a research worker, so a passing lock conflict is a probable cause.

I want the first part to report one of three results: the call has the cached guide, the cache held no guide, or the read or the write failed. A second boolean beside usedCache could carry the same information, but it would allow combinations that mean nothing, and every condition would have to test both. A small enum, SnapshotStart, with kSaved, kNoGuide and kFailed names the three cases, and each later decision tests a single value.

The other option is to repeat the write on the spot. I decide against it because snapshotGuide is part of starting the call, and the store may already wait up to 15 seconds for another connection's lock by default. A second wait of that kind would delay the interview for something that is allowed to arrive late. The background task already exists, already reaches the store through withStore and already logs its failures, so the second attempt belongs there.

In the background task I separate fetching from deciding. The fetch fills fresh with the cloud's text, or leaves it empty when there is no folder, no client, a failed request or a blank guide. The two warnings for those failures stay, but they no longer end the task, because a call in the kFailed state can still be served from the cache. After that, newer says whether fresh has text and differs from cached.

If the guide is not newer and the start did not fail, the task returns, which keeps the present behaviour for a successful start and for an empty cache. Otherwise it takes fresh when that is newer and cached when it is not. One case remains: the cache could not be read and the cloud gave nothing, so both texts are empty. Then the task reads the cache again through cachedProjectGuide, and it logs "guide snapshot skipped" if that fails too.

With the first example, the start now yields kFailed, fresh is A, newer is false, and guide becomes the cached A. It is scaled and stored with SetCallGuide, so the call has its guide. For a local project with cached text A and the same failed write, folder is empty but start is kFailed, so the background task runs, skips the fetch and stores A. A local project whose start succeeded still returns before goBackground, so it gets no extra task.

Some details of the cache need care. cacheProjectGuide must still receive unscaled text, and it should run only when the cloud gave something newer, since writing cached back would be pointless. After a failed read, cached is empty, so any cloud text counts as newer and is written to the cache even if it happens to be the same. That costs one redundant write and does no harm.

GetProjectGuide makes the same request as the background task and judges the answer by the same rule: a missing guide and a blank guide both count as no guide. As I am restructuring the fetch anyway, I put the timeout, the request and the trimming into one file-local function, fetchFolderGuide, which returns an empty text for both cases. The two callers keep their different limits, kProjectCallTimeout and kSnapshotFetchTimeout, by passing them in. GetProjectGuide still falls through to the cache on a failure or an empty text, so a blank cloud guide still never overwrites the cache.

I leave the early return on a failed GetResearchBatchSummary alone. Without the project the code does not know whether there is a folder to ask, and an unknown project should not start background work. The log changes in two places. A failed cache read now says "guide cache read failed", because the snapshot is no longer skipped at that point, and the offline warning also appears for a call whose first write failed, since that call has no guide either.

Tests should pin down the kFailed paths: a failed first write with the cloud returning the same text, with the cloud offline, and for a local project, each ending with the scaled cached guide in the call. Another should make the cache read fail and expect the cloud's text both in the call and, unscaled, in the cache. A failed write followed by a different cloud text should leave the cursor at (0, -1). The successful start needs its own check that an equal cloud guide writes nothing and a newer one keeps the cursor. Making only the first write fail probably needs a second connection that holds the write lock for a moment, and how best to arrange that still has to be checked.

@@ -19,6 +19,24 @@
 // background and gets the shorter limit below.
 constexpr auto kProjectCallTimeout = std::chrono::seconds(20);
 constexpr auto kSnapshotFetchTimeout = std::chrono::seconds(3);
+
+// How the snapshot of the cached guide went while the call started; the background part decides by
+// it what is left to do.
+enum class SnapshotStart {
+  kSaved,    // the call has the cached guide
+  kNoGuide,  // the cache was read and holds no guide
+  kFailed,   // the cache could not be read, or its guide could not be stored in the call
+};
+
+// The folder's guide in the cloud, trimmed. A folder without a guide and one with a blank guide both
+// give an empty text; only a failed request is an error.
+Result<std::string> fetchFolderGuide(const core::Context& ctx, velmora::Client& client, const std::string& folder,
+                                     std::chrono::seconds timeout) {
+  auto [fetchCtx, cancel] = core::withTimeout(ctx, timeout);
+  auto fetched = client.GetFolderGuide(fetchCtx, folder);
+  if (!fetched) return core::fail(fetched.error());
+  return core::trim(fetched->value_or(""));
+}
 
 }  // namespace
 
@@ -88,14 +106,11 @@
   // The cloud holds a linked project's guide; the cache answers offline and for local projects.
   if (auto folder = projectFolderID(projectID)) {
     if (auto client = velmoraAPI()) {
-      auto [fetchCtx, cancel] = core::withTimeout(ctx(), kProjectCallTimeout);
-      auto fetched = (*client)->GetFolderGuide(fetchCtx, *folder);
-      // Three things must hold: the request succeeded, the folder has a guide, and the guide has
-      // text. Otherwise control falls through to the cache, which a blank cloud guide therefore
-      // never overwrites.
-      if (fetched && *fetched && !core::trimView(**fetched).empty()) {
-        auto guide = core::trim(**fetched);
-        cacheProjectGuide(projectID, guide);
+      auto guide = fetchFolderGuide(ctx(), **client, *folder, kProjectCallTimeout);
+      // A failed request and an empty text both fall through to the cache, which a blank cloud
+      // guide therefore never overwrites.
+      if (guide && !guide->empty()) {
+        cacheProjectGuide(projectID, *guide);
         return guide;
       }
     }
@@ -118,48 +133,69 @@
   return fromStore([&](storage::SQLiteStore& s) { return s.MoveCallGuide(ctx(), callID, step); });
 }
 
-// Returns nothing and only logs failures, so a missing guide does not stop the call. The
+// Returns nothing and only logs failures, so a missing guide does not stop the call. When the
+// cached guide cannot be read or stored here, the background part tries once more, so that the
+// start of the call does not wait for a second attempt. The
 // background part captures plain values and gets its store through withStore, because the `store`
 // reference belongs to the caller and may not last until the task runs.
 void App::snapshotGuide(storage::SQLiteStore& store, int64_t projectID, int64_t callID, int minutes) {
   auto log = logging::Component("session");
   auto cache = store.GetResearchBatchGuide(ctx(), projectID);
-  if (!cache) return log.warn("guide snapshot skipped", {{"batch_id", projectID}, {"err", cache.error()}});
-  // Kept for the background task, which needs to know whether the cache had text when the call
-  // started.
-  bool usedCache = !cache->empty();
-  if (usedCache) {
-    if (auto st = store.SetCallGuide(ctx(), callID, scaleCallGuide(*cache, minutes)); !st)
-      log.warn("guide snapshot save failed", {{"call_id", callID}, {"err", st.error()}});
+  if (!cache) log.warn("guide cache read failed", {{"batch_id", projectID}, {"err", cache.error()}});
+  // Both are kept for the background task. `cached` is the unscaled text; it is empty after a failed
+  // read too, and `start` tells that case from a cache without a guide.
+  auto cached = cache ? *cache : std::string();
+  auto start = cache ? SnapshotStart::kNoGuide : SnapshotStart::kFailed;
+  if (!cached.empty()) {
+    auto st = store.SetCallGuide(ctx(), callID, scaleCallGuide(cached, minutes));
+    start = st ? SnapshotStart::kSaved : SnapshotStart::kFailed;
+    if (!st) log.warn("guide snapshot save failed", {{"call_id", callID}, {"err", st.error()}});
   }
   auto project = store.GetResearchBatchSummary(ctx(), projectID);
   if (!project) return log.warn("guide snapshot skipped", {{"batch_id", projectID}, {"err", project.error()}});
-  if (!project->IsCoreBacked()) return;
+  auto folder = project->IsCoreBacked() ? core::trim(project->CoreFolderID) : std::string();
+  // A local project has no newer guide to fetch, so only a failed snapshot leaves it work to do.
+  if (folder.empty() && start != SnapshotStart::kFailed) return;
 
   // The call starts at once with the cached guide; the cloud's newer version follows within seconds.
-  goBackground([this, folder = core::trim(project->CoreFolderID), cached = *cache, usedCache, projectID, callID,
-                minutes](const core::Context& bg) {
+  goBackground([this, folder, cached, start, projectID, callID, minutes](const core::Context& bg) {
     auto log = logging::Component("session");
-    auto client = velmoraAPI();
-    if (!client) {
-      // A call that got the cached guide can do without the cloud, so only a call left with no
-      // guide is worth a warning.
-      if (!usedCache) log.warn("guide snapshot offline", {{"batch_id", projectID}, {"err", client.error()}});
-      return;
+    // The cloud's guide. It stays empty for a local project, offline, and when the folder has none;
+    // none of these ends the task, because a failed snapshot can still be taken from the cache.
+    std::string fresh;
+    if (!folder.empty()) {
+      auto client = velmoraAPI();
+      if (!client) {
+        // A call that got the cached guide can do without the cloud, so only a call left with no
+        // guide is worth a warning.
+        if (start != SnapshotStart::kSaved)
+          log.warn("guide snapshot offline", {{"batch_id", projectID}, {"err", client.error()}});
+      } else if (auto fetched = fetchFolderGuide(bg, **client, folder, kSnapshotFetchTimeout); !fetched) {
+        log.warn("guide fetch failed", {{"folder_id", folder}, {"err", fetched.error()}});
+      } else {
+        fresh = *fetched;
+      }
     }
-    auto [fetchCtx, cancel] = core::withTimeout(bg, kSnapshotFetchTimeout);
-    auto fetched = (*client)->GetFolderGuide(fetchCtx, folder);
-    if (!fetched) return log.warn("guide fetch failed", {{"folder_id", folder}, {"err", fetched.error()}});
-    auto guide = core::trim(fetched->value_or(""));
-    // Both sides are unscaled text. An equal guide would scale to the same snapshot, so nothing is
-    // written.
-    if (guide.empty() || guide == cached) return;
+    // Both sides are unscaled text. An equal guide would scale to the same snapshot, so it is
+    // written only when the start of the call failed to.
+    bool newer = !fresh.empty() && fresh != cached;
+    if (!newer && start != SnapshotStart::kFailed) return;
+    auto guide = newer ? fresh : cached;
+    if (guide.empty()) {
+      // The cache could not be read when the call started and the cloud gave nothing either.
+      auto reread = cachedProjectGuide(projectID);
+      if (!reread) return log.warn("guide snapshot skipped", {{"batch_id", projectID}, {"err", reread.error()}});
+      if (reread->empty()) return;
+      guide = *reread;
+    }
     // The cache keeps the unscaled guide and only the call gets the scaled one. Caching the scaled
     // text would make a 30-minute call the starting point for scaling a later 60-minute one.
-    cacheProjectGuide(projectID, guide);
+    if (newer) cacheProjectGuide(projectID, guide);
     auto scaled = scaleCallGuide(guide, minutes);
+    // Only a call that already has a snapshot has a cursor to keep.
     auto st = withStore([&](storage::SQLiteStore& s) {
-      return usedCache ? s.UpdateCallGuideJSON(ctx(), callID, scaled) : s.SetCallGuide(ctx(), callID, scaled);
+      return start == SnapshotStart::kSaved ? s.UpdateCallGuideJSON(ctx(), callID, scaled)
+                                            : s.SetCallGuide(ctx(), callID, scaled);
     });
     if (!st) log.warn("guide snapshot save failed", {{"call_id", callID}, {"err", st.error()}});
   });
